In the BoundsConcurrentHolders test, the coroutine that each task runs mixes two things: the semaphore scenario, and the bookkeeping that tracks how many tasks hold a permit at once. The three counters are also passed separately and go by different, shortened names inside the coroutine, so a reader has to match them up by position. Please keep the bookkeeping together under one set of names, so that the test body reads as acquire, hold, finish. The test must check exactly what it checks today, including the peak of three holders and the full count at the end.

The test starts 24 tasks against a semaphore with 3 permits and wants to know how many of them hold a permit at the same moment. It does this with three atomics, active, peak and done. Each task raises active after acquire returns, pushes peak up if the new value is higher, sleeps for 5 ms, then lowers active and raises done. The logic is right. What is awkward is that the few steps that concern the semaphore are buried among the steps that only concern measuring it.

The naming makes this worse. The atomics are declared as active, peak and done, appear again as the parameters act, pk and fin, and are listed a third time in the argument list that invokes the lambda. All three have the type std::atomic<int>&, so the compiler would accept them in the wrong order. Swapping active and peak there, for example, would compile and would break the measurement in a way that is tedious to trace.

I group the three atomics in a small struct, HolderCounts, and give it two operations, enter and leave. A task calls enter once it has its permit and leave when it is about to finish. The coroutine then takes the semaphore and one reference, and its body is four statements: acquire, enter, sleep, leave. The compare-exchange loop moves into enter together with the comment that explains it, because that comment is about recording a maximum and not about semaphores.

The obvious alternative is to let the lambda capture the atomics by reference and drop the parameters. I avoid that because the lambda is a coroutine invoked as a temporary. Its captures live in the closure object, which is gone by the time the spawned task resumes after a suspension, whereas parameters are stored in the coroutine frame. Passing the semaphore by value and the counters as a reference parameter keeps the present safe arrangement. I could also move the whole coroutine out to a named function, but then the scenario would no longer be readable inside the test, and that scenario is the part worth keeping in place.

The order of operations has to survive. In leave, active goes down before done goes up, as it does now, and the call happens while the local permit is still alive. If active were lowered after the permit had gone back, another task could acquire it and raise active first, and peak could reach 4 although the semaphore behaved correctly. I keep that reason as the comment on leave, since it is now a condition on the caller. The permit itself still goes back when the coroutine's locals are destroyed, just after done is raised, so the timing seen by the final check on available is the same as before.

Two examples show that the recording is unchanged. Suppose a task raises active to 2 while peak is 1. Under the present lines now is 2 and seen is 1, so the exchange stores 2 in peak, and enter does the same. Now suppose another task stores 3 in peak between the load and the exchange. The exchange fails and reloads seen as 3, the condition 2 > 3 is false, and the loop ends with peak still at 3. That also holds in both forms, because the loop is the same apart from the names.

The counters stay where they are declared, after the runtime, so their lifetime relative to it does not change. The struct contains atomics and so cannot be copied. An attempt to pass it by value into the coroutine would therefore fail to compile, instead of silently giving each task its own counters.

No new case is needed, because the existing checks already pin down what matters. The wait loop and the first expectation read done from the struct and still require all 24 tasks to finish. The peak expectation still demands exactly 3, which catches a semaphore that admits too many holders as well as one that never uses all its permits.

@@ -24,33 +24,47 @@
 using platform::runtime::Semaphore;
 using platform::runtime::Task;
 
+// Records how many tasks hold a permit at the same time, and how many have finished.
+struct HolderCounts {
+  std::atomic<int> active{0}, peak{0}, done{0};
+
+  // To be called once the task has its permit.
+  void enter() {
+    int now = ++active;
+    int seen = peak.load();
+    // Raises the recorded maximum without losing a concurrent update. A failed exchange reloads
+    // seen, so with now = 2 and another task having just stored 3, the loop ends and leaves the
+    // 3.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  // To be called while the permit is still held, so active cannot count a task whose permit has
+  // already passed to another.
+  void leave() {
+    --active;
+    ++done;
+  }
+};
+
 TEST(Semaphore, BoundsConcurrentHolders) {
   auto rt = Runtime::create({.worker_threads = 4}).value();
   Semaphore sem(3);
-  std::atomic<int> active{0}, peak{0}, done{0};
+  HolderCounts counts;
   constexpr int kTasks = 24;
   for (int i = 0; i < kTasks; ++i) {
-    rt->spawn([](Semaphore s, std::atomic<int>& act, std::atomic<int>& pk, std::atomic<int>& fin) -> Task<void> {
+    rt->spawn([](Semaphore s, HolderCounts& c) -> Task<void> {
       auto permit = co_await s.acquire();
-      int now = ++act;
-      int seen = pk.load();
-      // Raises the recorded maximum without losing a concurrent update. A failed exchange reloads
-      // seen, so with now = 2 and another task having just stored 3, the loop ends and leaves the
-      // 3.
-      while (now > seen && !pk.compare_exchange_weak(seen, now)) {
-      }
+      c.enter();
       co_await platform::runtime::sleep(5ms);
-      // Lowered while the permit is still held, so active cannot count a task whose permit has
-      // already passed to another.
-      --act;
-      ++fin;
-    }(sem, active, peak, done));
+      c.leave();
+    }(sem, counts));
   }
-  for (int i = 0; i < 400 && done < kTasks; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(done.load(), kTasks);
+  for (int i = 0; i < 400 && counts.done < kTasks; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(counts.done.load(), kTasks);
   // Equality checks both directions: never more than three holders, and all three permits in use
   // at once.
-  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(counts.peak.load(), 3);
   EXPECT_EQ(sem.available(), 3u);
 }
 
